The end-to-end downconverter tuning test only enters frequencies that must be accepted. The bands on offer have gaps between them, though, and the test never enters a frequency inside one. If such an entry were stored, or sent on to the downconverter, the operator's radio would lose its signal and this test would still pass.

Please cover an entry in each gap between the offered bands, made while the radio is tuned at a band edge beside that gap. The operator must be told, the stored frequency and the downconverter's tuning must stay as they were, and the radio must still receive.

The loop over the cases in the present test answers the frequency prompt with `c.mhz`, runs `LabelFreqDblClick`, and then requires that `host.events` is empty and that the record's `FreqMhz` equals `c.mhz`. Both checks describe an accepted entry. Nothing in that loop can describe a refusal, because a refusal has to produce an event and has to leave `FreqMhz` different from what was typed.

The refusal matters to an operator. The entry's own header promises that a refused entry keeps the old value, and it has a dedicated text for a downconverter's gap frequencies. If that path broke, a frequency no band holds could reach the record or the downconverter, and a working radio would go quiet. An end-to-end test is a good place to pin this down, because the real downconverter model can say which frequency it was last asked for.

Adding gap values to the existing table would not work. With 3000 MHz entered after 3400 MHz, the present checks would demand no events and a `FreqMhz` of 3000, while the correct outcome is at least one event and a `FreqMhz` of 3400. The table would need an accepted-or-refused flag and a branch around most of its checks. I prefer a second test whose expectations are all about staying put, which leaves the accepted cases exactly as strict as they are.

Both tests need the same steps to enter a frequency: clear the events, script one answer, build a `RadioEntry` on stream index 0 and double-click the label. Those steps now sit inside the lambda given to `LoggedDuring`. I move them into a fixture method, `EnterFrequency`, and the existing loop calls it from its lambda, so it still captures the library's log around the same calls. The new test does not need the log and calls the method directly.

The four pairs are 3400 then 3000, 1850 then 2000, 1540 then 1600, and 1150 then 1300. The first number of each pair is a band edge and the second lies in the gap beside it. The prompt clamps its answer to the entry's bounds, so a value beyond the outermost edges could come back as a valid edge and be accepted. Values between bands avoid that: the bounds have to admit the lowest and the highest band, so they admit everything in between. That is also why I leave out frequencies above or below the whole range.

Each pair starts with an accepted entry, and I use `ASSERT` for its two checks, since comparing against the earlier tuning means nothing if that tuning never took hold. After the gap entry, `host.answers` must be empty, which shows that the prompt really consumed the value, and `host.events` must not be empty, which shows that the operator was told. For 3400 then 3000 the record must still read 3400 and `LastTuneSteps` must be 340000. For 1150 then 1300 the values are 1150 and 115000. A gap frequency that leaked through would give 300000 or 130000 steps instead.

I deliberately do not pin the wording of the refusal or the number of events. A warning sound may probably accompany the box, and neither detail decides whether the radio stays tuned. I also do not claim that the downconverter receives no request at all. Sending the old setup again after a refusal would be harmless, and comparing `LastTuneSteps` with the earlier frequency accepts that while still catching a wrong one.

The last check reads the signal strength and requires more than -70 dBm, so the radio has to be receiving and not merely holding the right number in its record. One reading per pair is enough here, because the record and the requested steps already identify the tuning. The comment at the top of the test describes only tuning into the offered bands, so I extend it to mention entries that fall between them. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A stream behind a downconverter tuned from the radio panel's frequency entry into every band
-// the entry offers, end to end: the entry, the card access object, the built driver library, the
-// downconverter model on a pseudo-terminal and the card model, and the signal read back.
+// the entry offers, and kept where it is when an entry falls between bands, end to end: the
+// entry, the card access object, the built driver library, the downconverter model on a
+// pseudo-terminal and the card model, and the signal read back.
 #include "app/core/progqm48class.h"
 #include "app/core/radioentry.h"
 
@@ -77,6 +78,15 @@
         return LibraryLog().substr(before);
     }
 
+    // Double-clicks the panel's frequency and answers the prompt with mhz.
+    void EnterFrequency(double mhz)
+    {
+        host.events.clear();
+        host.answers = {mhz};
+        RadioEntry entry(host, *access, 0);
+        entry.LabelFreqDblClick();
+    }
+
     std::string root;
     Qm48CPtyServer downconverter;
     std::unique_ptr<progqm48class> cards;
@@ -123,12 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mhz);
-        const std::string log = LoggedDuring([&] {
-            host.events.clear();
-            host.answers = {c.mhz};
-            RadioEntry entry(host, *access, 0);
-            entry.LabelFreqDblClick();
-        });
+        const std::string log = LoggedDuring([&] { EnterFrequency(c.mhz); });
         EXPECT_TRUE(host.events.empty()) << host.events.front();
         EXPECT_EQ(+cards->Cards[0].Setup[0].FreqMhz, c.mhz);
 
@@ -155,4 +160,30 @@
     }
 }
 
+TEST_F(Qm48cTuneEndToEnd, AnEntryBetweenTheBandsLeavesTheRadioTuned)
+{
+    // A band edge, entered first, and a frequency in the gap beside it.
+    const double cases[][2] = {{3400, 3000}, {1850, 2000}, {1540, 1600}, {1150, 1300}};
+    for (const auto& [tuned, between] : cases) {
+        SCOPED_TRACE(between);
+        EnterFrequency(tuned);
+        ASSERT_TRUE(host.events.empty()) << host.events.front();
+        ASSERT_EQ(+cards->Cards[0].Setup[0].FreqMhz, tuned);
+
+        EnterFrequency(between);
+        EXPECT_TRUE(host.answers.empty());    // the prompt took the frequency
+        EXPECT_FALSE(host.events.empty());    // and the operator was told of the refusal
+        EXPECT_EQ(+cards->Cards[0].Setup[0].FreqMhz, tuned);
+
+        // The downconverter still holds the earlier tuning, and the radio still receives.
+        int64_t requested = -1;
+        downconverter.WithModel([&](Qm48CModel& m) { requested = m.LastTuneSteps; });
+        EXPECT_EQ(requested, std::llround(tuned * 100));
+        uint16_t raw = 0;
+        double dbm = -200.0;
+        ASSERT_TRUE(cards->GetStrength(0, 0, raw, dbm));
+        EXPECT_GT(dbm, -70.0);
+    }
+}
+
 }  // namespace
